When a window's painting fails, nothing says so. A refused switch to or from layered mode, an offscreen bitmap that can't be made, a failed Direct2D pass and a rejected layered window update all pass silently, and the user is left with a blank or stale window. Please write these failures to the debugger output, naming the window and the reason or the client size, plus the system error code where the layered update is rejected. A Direct2D failure should show whether it will be retried. Repeated failures must not flood the output, and painting itself must behave as it does today.

Four places in the paint code reach a dead end without leaving a trace. `SetLayered` returns early for several reasons, `HandlePaint` validates the region and leaves when `MakeOffscreen` fails, a Direct2D pass that fails a second time in a row simply falls through, and the result of the `UpdateLayeredWindowIndirect` call is thrown away. On screen these look much alike: a window that is blank, out of date or not transparent. Nothing tells a developer which one happened.

`SetLayered` is the most awkward for a caller, because it returns void. The splash window calls `SetLayered(true)`, and on a refusal it can't tell that anything went wrong. The present conditions also lump the causes together: an old system version shares a condition with the system drawing round corners, and a child window shares one with a missing `UpdateLayeredWindowIndirect`. I keep the checks in the same order but pick a reason for each, so that the line states the actual cause. A missing window or an unchanged state stays silent, since neither is a failure.

For the output I use `OutputDebugStringW`. This code already calls Win32 directly, so it brings no new dependency, and the text reaches an attached debugger or a debug output viewer. If the program has an application log of its own, these lines could go there later, but that would need checking for how it behaves in the middle of a paint.

The main design question is repetition. A window whose update is rejected will probably be rejected at every paint, and an animation can ask for many paints a second. Writing every failure would bury everything else. Writing only the first one per process would hide a fresh problem that starts an hour later. I therefore limit each kind of failure to one line per `kFailureLogIntervalMs`, which is 1000 ms, and count the ones in between. The next line then reports that count.

I also considered resetting a counter whenever a paint succeeds. The state would be shared by all windows, so one healthy window would keep resetting the count of a broken one and the flood would return. Keeping state per manager would need a new member in the class declaration, which is more than a diagnostic deserves. The time limit needs neither. Its cost is that two windows failing in the same way within a second give one line and a count, and that a count is never written if no later failure of that kind follows. I accept both.

The Direct2D case needs care because of that limit. After the first failure the code sets `m_bD2DRetry` and calls `InvalidateAll`, so the second failure can follow within milliseconds. If both shared one `FailureLog`, the second would be swallowed, and that is the more important one, because this code asks for no further retry after it. Each outcome therefore has its own static `FailureLog`: the first line says the pass is to be retried once, the second says it failed again and is not retried.

Consider `SetLayered(true)` on a child window whose handle is 0x000A0B2C, on a recent system that does not draw the round corners. Today the `WS_CHILD` test returns and nothing is written. With the change it still returns at the same point, but the output gets "Weft paint: window 0x000A0B2C: layered mode not changed: it is a child window".

Now take a layered window with an 800 by 600 client area, whose update is rejected with error 87 at every paint, one paint each 100 ms starting at tick 5000. Today all of these calls return FALSE and the result is ignored. With the change, the failure at 5000 writes a line ending in "layered update failed: 800 x 600, error 87". The nine failures from 5100 to 5900 are only counted, because fewer than 1000 ms have passed. The one at 6000 writes the same text followed by "(9 more since the last such line)".

Error 87 is a realistic value here. Windows documents that once `SetLayeredWindowAttributes` has been called on a window, later layered updates fail until the layered style bit is cleared and set again. A window that mixes the two ways of setting opacity could probably get into that state, and today nothing would point to it. The error code has to be read immediately after the call, before the string work, since allocations and other system calls may overwrite it. For the offscreen bitmap I report the size and whether the window is layered, but no error code: GDI often sets none, and the cleanup inside the surface may overwrite whatever was there.

An empty client area is the case most likely to give misleading lines. A minimised window has nothing to show, and a bitmap of zero width probably can't be created, yet nothing is wrong. `WriteForClient` therefore ignores an empty rectangle, and the offscreen, Direct2D and layered update failures all go through it. The `SetLayered` refusal uses `Write` directly, because its reason does not depend on the size.

Painting must behave exactly as before. The offscreen failure still validates the region and clears `m_bIsPainting`, the first Direct2D failure still sets the flag and invalidates, and the update is still skipped when the function is missing. The logs are function statics without a lock, which is sound because painting and layering belong to the UI thread, as the `CHECK_ON_MAIN_THREAD` in `SetLayered` already asserts.

Tests should pin down that last point first: a refused `SetLayered` leaves the window as it was, and a Direct2D pass that fails twice in a row asks for one retry, not two. If a test can capture the debug output, it should check that both Direct2D lines appear even when they come close together, that a burst of rejected updates gives one line and then a correct count, and that a minimised window writes nothing about its offscreen bitmap.

@@ -9,6 +9,8 @@
  * values that font rebuilding and control rescaling follow.
  */
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 #include "foundation/task/main_thread.h"
 #include "toolkit/core/control/container.h"
@@ -26,6 +28,45 @@
 constexpr uint32_t kDirtyOutline = 0xFFDC0000;
 // How soon a layered window paints what waits: it has no WM_PAINT of its own.
 constexpr UINT kLayeredPaintDelayMs = 10;
+// The least time between two lines of one FailureLog: a broken window may fail at every paint.
+constexpr ULONGLONG kFailureLogIntervalMs = 1000;
+
+// Writes one kind of failure, of whichever window, to the debugger output. Failures that follow a
+// line too soon are only counted, and the next line tells how many they were. UI thread only.
+class FailureLog {
+public:
+    explicit constexpr FailureLog(const wchar_t* what) : m_what(what) {}
+
+    void Write(HWND window, const std::wstring& detail) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (m_lastWritten != 0 && now - m_lastWritten < kFailureLogIntervalMs) {
+            ++m_skipped;
+            return;
+        }
+        // Hexadecimal, as window tools show handles; only the low 32 bits of a handle count.
+        wchar_t handle[16] = {};
+        std::swprintf(handle, 16, L"0x%08X", static_cast<unsigned int>(reinterpret_cast<UINT_PTR>(window)));
+        std::wstring line = std::wstring(L"Weft paint: window ") + handle + L": " + m_what + L": " + detail;
+        if (m_skipped > 0) line += L" (" + std::to_wstring(m_skipped) + L" more since the last such line)";
+        line += L"\n";
+        ::OutputDebugStringW(line.c_str());
+        m_lastWritten = now;
+        m_skipped = 0;
+    }
+
+    // Puts the client size before `detail`. An empty client area, as of a minimised window, has
+    // nothing to show, so nothing is written for it.
+    void WriteForClient(HWND window, const RECT& client, const std::wstring& detail) {
+        if (::IsRectEmpty(&client)) return;
+        Write(window, std::to_wstring(client.right - client.left) + L" x " +
+                          std::to_wstring(client.bottom - client.top) + L", " + detail);
+    }
+
+private:
+    const wchar_t* m_what;
+    ULONGLONG m_lastWritten = 0;
+    unsigned int m_skipped = 0;
+};
 
 using UpdateLayeredWindowFn = BOOL(WINAPI*)(HWND, const UPDATELAYEREDWINDOWINFO*);
 
@@ -192,12 +233,24 @@
 
 void CWindowManagerUI::SetLayered(bool on) {
     CHECK_ON_MAIN_THREAD();
-    // Nothing happens when there is no window, when the state is unchanged, when the system's
-    // major version is below 6, or when the system draws round corners.
-    if (m_window == nullptr || on == m_bLayered || GetOsMajorVersion() < 6 || m_bSystemRoundCorner) return;
-    const LONG style = ::GetWindowLongW(m_window, GWL_STYLE);
-    // Child windows are left as they are, as is any system without UpdateLayeredWindowIndirect.
-    if ((style & WS_CHILD) != 0 || UpdateLayeredWindowFunction() == nullptr) return;
+    // Nothing happens when there is no window or when the state is unchanged.
+    if (m_window == nullptr || on == m_bLayered) return;
+    // A refusal leaves the window as it is. The caller gets no result, so the reason is written.
+    const wchar_t* refusal = nullptr;
+    if (GetOsMajorVersion() < 6) {
+        refusal = L"the system's major version is below 6";
+    } else if (m_bSystemRoundCorner) {
+        refusal = L"the system draws its round corners";
+    } else if ((::GetWindowLongW(m_window, GWL_STYLE) & WS_CHILD) != 0) {
+        refusal = L"it is a child window";
+    } else if (UpdateLayeredWindowFunction() == nullptr) {
+        refusal = L"the system has no UpdateLayeredWindowIndirect";
+    }
+    if (refusal != nullptr) {
+        static FailureLog log(L"layered mode not changed");
+        log.Write(m_window, refusal);
+        return;
+    }
     const LONG exStyle = ::GetWindowLongW(m_window, GWL_EXSTYLE);
     const LONG newExStyle = on ? (exStyle | WS_EX_LAYERED) : (exStyle & ~WS_EX_LAYERED);
     // Leaving layered mode drops the waiting area and its timer, since painting then comes through
@@ -389,6 +442,8 @@
     // When the offscreen can't be made the region is still validated, so the window doesn't loop
     // on WM_PAINT.
     if (needsOffscreen && !m_offscreen && !MakeOffscreen(client)) {
+        static FailureLog log(L"offscreen bitmap not made");
+        log.WriteForClient(m_window, client, m_bLayered ? L"layered window" : L"plain window");
         ::BeginPaint(m_window, &ps);
         ::EndPaint(m_window, &ps);
         m_bIsPainting = false;
@@ -424,8 +479,15 @@
     } else if (!m_bD2DRetry) {
         // New Direct2D objects get one more try; a second failure in a row
         // asks for nothing more.
+        static FailureLog log(L"Direct2D pass failed");
+        log.WriteForClient(m_window, client, L"to be retried once");
         m_bD2DRetry = true;
         InvalidateAll();
+    } else {
+        // A log of its own: the retry comes so soon after the first failure that a
+        // shared one would leave this line out.
+        static FailureLog log(L"Direct2D pass failed again");
+        log.WriteForClient(m_window, client, L"not retried");
     }
 }
 
@@ -577,7 +639,13 @@
     info.pblend = &blend;
     info.dwFlags = ULW_ALPHA;
     info.prcDirty = resizes ? nullptr : &paint;
-    if (UpdateLayeredWindowFn update = UpdateLayeredWindowFunction()) update(m_window, &info);
+    const UpdateLayeredWindowFn update = UpdateLayeredWindowFunction();
+    if (update != nullptr && !update(m_window, &info)) {
+        // Read first: building the line may overwrite it.
+        const DWORD error = ::GetLastError();
+        static FailureLog log(L"layered update failed");
+        log.WriteForClient(m_window, client, L"error " + std::to_wstring(error));
+    }
 }
 
 void CWindowManagerUI::SetDpiAwareness(int mode) {
